PassKeeps gives no useful answer as soon as the gap exceeds the reach that the contour was prepared for: it answers false however far away the pass runs, so the exact search has to decide. CornersApart already answers for distances up to twice the reach. PassKeeps should do the same for gaps up to twice the reach, and its answers for gaps within the reach should stay as they are.

PassKeeps starts with a test of gap against m_reach. Any larger gap makes it return `c.empty() || pass.empty()`, so two non-empty lists always give false. That answer is safe, because false only means that the exact search has to decide, but it says nothing about the pass. The limit comes from the grid query: ForNear looks up each stretch of the pass by its own box, and the boxes stored in the grid are grown by the reach. A contour piece farther from the pass than the reach may therefore share no cell with it.

Raising the limit alone would be wrong. A contour piece between the reach and the gap could be missed by the query, and PassKeeps would then answer true for a pass that comes too near. The query box has to grow by the remainder, gap less m_reach. ForNear is a declared member with a fixed signature, and its box argument is used only when the piece is a single stretch, so growing that argument would miss the long pieces. I therefore move the stretch loop into a file-local template that takes the extra width and applies it to every stretch box. ForNear calls it with 0, and PassKeeps calls it with its own width.

I stop at twice the reach and do not accept any gap. The extra width is then at most the reach, which is at most half a cell, because a cell is at least twice the reach wide. A query rectangle thus grows by at most one cell in each direction. Without a limit, a large gap over a finely divided grid could visit a huge number of empty cells. Scanning all of m_boxes would avoid the cells, but every pass piece would then pay for the whole contour.

Take a reach of 0.1, a contour of one line from (0, 0) to (10, 0) and a gap of 0.15. A pass from (0, 0.5) to (10, 0.5) gets false today, because 0.15 is over 0.1. With the new limit of 0.2 the extra width is 0.05, and the boxes lie about 0.5 apart, so the answer is true. A pass at y = 0.12 still gets false: its grown query box reaches down to about 0.07, the stored box reaches up to about 0.1, so the piece is found and measured as too near. A gap of 0.25 is over the new limit and still gives false.

For a gap within the reach the width is clamped to 0, so the query boxes keep their values. The negated comparison stays, so a NaN gap is still refused. PassKeeps is documented for gaps up to the reach, and that promise still holds, though the comment in the header could later mention the wider range. Whether the standalone path check ever asks beyond its reach still has to be checked; if it does, a true answer now spares it the exact search. A test should pin down a far pass and a near pass at a gap between one and two reaches, with the near one placed across a cell boundary and made of a piece long enough for several stretches, as well as a gap over twice the reach.

@@ -85,6 +85,21 @@
   return i > 0 && !p.arc && p.ax == p.bx && p.ay == p.by && p.ax == c[i - 1].bx && p.ay == c[i - 1].by;
 }
 
+// The grid's owners in the cells that the boxes of the piece's stretches, each grown by wider,
+// meet, each owner once: visit(owner) answers false to stop, and so does this then. box is the
+// piece's own box, not grown.
+template <class Visit>
+bool ForNearGrown(BoxGrid& grid, const Piece& p, const Box& box, double cell, double wider, Visit visit) {
+  const int count = StretchCount(p, cell);
+  bool going = true;
+  grid.NewRound();
+  for (int k = 0; k < count && going; ++k) {
+    const Box s = Grown(count == 1 ? box : StretchBox(p, k, count), wider);
+    grid.Cells(s.x0, s.y0, s.x1, s.y1, [&](int owner) { return going = visit(owner); });
+  }
+  return going;
+}
+
 }  // namespace
 
 void ContourNearness::Reset(const std::vector<Piece>& contour, double reach) {
@@ -119,14 +134,7 @@
 
 template <class Visit>
 bool ContourNearness::ForNear(const Piece& p, const Box& box, Visit visit) {
-  const int count = StretchCount(p, m_cell);
-  bool going = true;
-  m_grid.NewRound();
-  for (int k = 0; k < count && going; ++k) {
-    const Box s = count == 1 ? box : StretchBox(p, k, count);
-    m_grid.Cells(s.x0, s.y0, s.x1, s.y1, [&](int owner) { return going = visit(owner); });
-  }
-  return going;
+  return ForNearGrown(m_grid, p, box, m_cell, 0.0, visit);
 }
 
 bool ContourNearness::CornersApart(double across) {
@@ -172,12 +180,15 @@
 
 bool ContourNearness::PassKeeps(const std::vector<Piece>& pass, double gap) {
   const std::vector<Piece>& c = *m_contour;
-  if (!(gap <= m_reach)) return c.empty() || pass.empty();
+  if (!(gap <= 2 * m_reach)) return c.empty() || pass.empty();
+  // The boxes in the grid are grown by the reach: what a gap has beyond it, the pass's boxes are
+  // grown by (at most the reach again, half a cell, so that a look meets few cells more).
+  const double wider = std::max(gap - m_reach, 0.0);
   for (size_t i = 0; i < pass.size(); ++i) {
     if (Goes(pass, i)) continue;
     const Piece& p = pass[i];
     const Box box = BoxOf(p);
-    const bool keeps = ForNear(p, box, [&](int j) {
+    const bool keeps = ForNearGrown(m_grid, p, box, m_cell, wider, [&](int j) {
       return Apart(box, m_boxes[static_cast<size_t>(j)]) >= gap + kMargin || KeptApart(p, c[static_cast<size_t>(j)], gap);
     });
     if (!keeps) return false;
